The transact fuzz target only ever damages the bytes of an answer. The scripted PC/SC layer never reports a failed transmission of its own, such as a removed or reset card, so the key object's behaviour after a lost exchange is not fuzzed. Let the fuzzer's input also make an exchange fail at the PC/SC level, both before the key has handled the frame and after it. A command whose transmission failed must not return as if it had been answered, and a PC/SC error it raises must carry the reported code; otherwise the target should stop with a fault.

The target puts a fake key behind the scripted PC/SC layer and spoils its answers through `fake->Tamper`. As the opening comment says, an answer is left alone, cut, altered or replaced. These are all outcomes in which the card has answered, even if with no bytes. The reader is registered straight from `tt::KeyReader(fake)`, so nothing in this target asks the layer to report a failed transmission.

The command loop hints at the gap. Its `catch (const PcscError&)` carries a comment with one reason only, an answer longer than the receive buffer. On real hardware the commoner reasons are a card pulled out, a card reset by another program or a reader that goes away. The scripted layer already supports this case, because `scripted::Reply` has a `Result` next to its `Answer`. What is missing is a way for the fuzzer's input to choose a failing `Result`.

Where the failure happens matters as much as its code. If the frame is lost on the way to the key, the host has already encrypted and authenticated a command that the key never saw. If the answer is lost on the way back, the key has handled the command and advanced its own `Stream`, while the host has no answer to decrypt. In a logged-in session these two cases probably leave the two keystreams out of step in different ways. I want both, because the commands that follow then run from states that the present target reaches less directly or not at all.

I considered adding another outcome to the tampering function, but it only receives the answer bytes and has no access to the return code. It also runs after the key has handled the frame, so it could never model a lost request. `Script::FailNth` is another candidate, but it takes a fixed call number chosen in advance, whereas here the decision should be drawn exchange by exchange. Wrapping the reader's `Respond` function solves both problems: the wrapper sees each frame before the key does and returns the whole `Reply`.

The wrapper, `FailNowAndThen`, draws a number from 0 to 7 for each frame. 1 means the frame is lost before the key, 2 means the key handles it and its answer is dropped, and any other value delivers the exchange untouched. With two failing values out of eight, most exchanges in a random input still succeed, which leaves room for longer sequences of commands. Zero has to mean delivery, because `ConsumeIntegralInRange` returns the lower bound once the input is used up. An exhausted input therefore behaves as it does today and does not fail every remaining exchange.

The codes come from a short list of failures that a transmission can plausibly meet: `SCARD_W_REMOVED_CARD`, `SCARD_W_RESET_CARD`, `SCARD_E_NOT_TRANSACTED`, `SCARD_E_READER_UNAVAILABLE`, `SCARD_E_NO_SERVICE` and `SCARD_F_COMM_ERROR`. A completely arbitrary `LONG` would sometimes be `SCARD_S_SUCCESS`, and would mostly be a value that PC/SC never returns. I leave out `SCARD_E_INSUFFICIENT_BUFFER`, since an overlong answer already covers the refusal for size.

Injecting failures without checking them would only catch crashes. The wrapper therefore records the code it reports in a local variable, `failure`, and the loop sets that variable to `SCARD_S_SUCCESS` before each command. If `HsmTransact` returns normally while `failure` holds a code, a lost exchange has passed for an answer, and the target aborts. If a `PcscError` arrives, its `Code()` must equal the recorded one. Both expectations follow from the rule of the PC/SC wrapper, which turns every failing return code into a `PcscError` carrying that code.

Take opcode 16 with an empty request and an expected length of 32. Under the present lines the frame always reaches the fake key, and the command ends according to the bytes that come back. With the new lines, a draw of 1 followed by the first code in the list means that the key is never asked, and `HsmTransact` must raise a `PcscError` whose code is `SCARD_W_REMOVED_CARD`. A return with status 0 and an empty `answer` would abort the run. A draw of 0 gives the same exchange as now.

The overlong answer must stay legal. In that case the wrapper has reported nothing, so `failure` is still `SCARD_S_SUCCESS`, and the handler accepts the `PcscError` whatever its code. An `HsmException` is not caught here and still goes to `fuzzkey::Run`, which treats it as the key's own error.

The wrapper is active while the `OrvantaToken` is being constructed too. A failing reader is skipped there and the search ends in an `HsmException`, so such an input simply ends early. A frame lost before the key does not raise `exchanges`, because only the handlers count, but each pass of the loop still consumes an opcode byte, so the loop terminates. The wrapper refers to locals of the call, as the handlers do; the script has to be reset before the call returns, and the existing clean-up probably ensures that already.

One cost is that the extra draw per frame shifts how the input is read, so any saved corpus inputs will exercise different sequences and may need to be grown again. When trying the target, I would pin down three inputs: one that loses a request, one that loses an answer in a logged-in session and then sends another command, and one with an answer over the buffer size. All three should finish without a fault. Temporarily swallowing the `PcscError` inside the transport should make the first two abort.

@@ -1,12 +1,18 @@
 // A whole answer (MAC, encrypted data, trailer, status) through the key
 // object's transact on the scripted PC/SC layer: the answer made right by a
-// key that follows the protocol, then left alone, cut, altered or replaced.
+// key that follows the protocol, then left alone, cut, altered or replaced. An
+// exchange may also end in a PC/SC failure, with its frame lost on the way to
+// the key or its answer lost on the way back.
 #include "FuzzKey.h"
 
 #include "ScriptedPcsc.h"
 #include "TokenTestSupport.h"
 #include "token/OrvantaToken.h"
 #include "token/Pcsc.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,10 +39,44 @@
     }
 }
 
+// What a transmission may fail with when the card, the reader or the service goes away.
+constexpr LONG TransmitFailures[] = {
+    SCARD_W_REMOVED_CARD,
+    SCARD_W_RESET_CARD,
+    SCARD_E_NOT_TRANSACTED,
+    SCARD_E_READER_UNAVAILABLE,
+    SCARD_E_NO_SERVICE,
+    SCARD_F_COMM_ERROR,
+};
+
+// Wraps a reader's responder so that some exchanges fail in PC/SC. One draw picks the outcome:
+// 1 loses the frame before the key sees it, 2 loses the answer after the key has handled the
+// frame, anything else delivers both. A used-up input draws 0, so it fails nothing. The code
+// reported is left in failure.
+scripted::Responder FailNowAndThen(FuzzedDataProvider& in, scripted::Responder respond, LONG& failure)
+{
+    return [&in, &failure, deliver = std::move(respond)](const tt::Bytes& frame) {
+        const int outcome = in.ConsumeIntegralInRange<int>(0, 7);
+        if (outcome != 1 && outcome != 2)
+            return deliver(frame);
+        if (outcome == 2)
+            deliver(frame);
+        failure = in.PickValueInArray(TransmitFailures);
+        return scripted::Reply{{}, failure};
+    };
+}
+
+// Ends the run: a PC/SC failure did not reach the caller as it should.
+[[noreturn]] void Fault(const char* what, LONG code)
+{
+    std::fprintf(stderr, "%s: 0x%08lX\n", what, static_cast<unsigned long>(code));
+    std::abort();
+}
+
 }  // namespace
 
-// The input is drawn on from two sides in turn: the loop takes a command from it, and the fake
-// key's handlers take the reply while that command runs.
+// The input is drawn on from two sides in turn: the loop takes a command from it, and the reader's
+// responder and the fake key's handlers take the outcome and the reply while that command runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -46,6 +86,8 @@
 
     auto fake = std::make_shared<tt::FakeKey>();
     int exchanges = 0;
+    // The last PC/SC failure reported to the host; the loop clears it before each command.
+    LONG failure = SCARD_S_SUCCESS;
     // The loop leaves from inside, after opcode 255 has its handler: a condition of op <= 255
     // would always hold, as the 8-bit counter wraps to 0.
     for (std::uint8_t op = 0;; ++op) {
@@ -63,7 +105,9 @@
             break;
     }
     fake->Tamper = [&in](tt::Bytes& answer) { Tamper(in, answer); };
-    scripted::Script::AddReader(tt::KeyReader(fake));
+    scripted::Reader reader = tt::KeyReader(fake);
+    reader.Respond = FailNowAndThen(in, std::move(reader.Respond), failure);
+    scripted::Script::AddReader(std::move(reader));
 
     fuzzkey::Run([&] {
         OrvantaToken token(context, tt::Prefix, std::nullopt, std::make_shared<fuzzkey::NoWaitClock>());
@@ -90,11 +134,17 @@
             const auto request = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
             const auto expected = in.ConsumeIntegralInRange<std::int32_t>(0, 2048);
             std::vector<std::uint8_t> answer;
+            failure = SCARD_S_SUCCESS;
             fuzzkey::Run([&] {
                 try {
                     token.HsmTransact(opcode, request, expected, answer);
-                } catch (const PcscError&) {
-                    // An answer longer than the receive buffer: PC/SC refuses it.
+                    if (failure != SCARD_S_SUCCESS)
+                        Fault("failed transmission taken for an answer", failure);
+                } catch (const PcscError& e) {
+                    // Either the failure drawn for this exchange, which must keep its code, or an
+                    // answer longer than the receive buffer: PC/SC refuses it.
+                    if (failure != SCARD_S_SUCCESS && e.Code() != failure)
+                        Fault("failed transmission raised with another code", e.Code());
                 }
             });
         }
